Several checks in the register fetcher tests fail without saying why. When a reading that should succeed comes back as an error, the stale-reading test and the follow-up reading after a failure report only an empty first cell, and the lost-connection test does not look at its first answer at all. When the delivered rows differ from the reference reading, the failure does not say which row and column are wrong. These failures should show the delivered error text, or the differing cell with both values, so that a broken run can be understood from its output. No existing check may be weakened.

The tests check the fetcher's answers in two ways, and both lose information when something goes wrong. The first way is to compare firstCell(answer) with an expected text. The second is to walk two ResultSet objects cell by cell with QCOMPARE. In each case the test does fail when it should, but the person reading the output still has to find out what happened.

The cause of the first problem is firstCell. It returns an empty QString when answer.rows is null, which is the state of a failed answer. That keeps the comparison safe, but it turns every server error into the same empty string. If generation 2 in the stale-reading test comes back as a failure, the comparison with "7" reports an empty string against 7, while answer.error holds the reason and is never printed. The reading of 3 that follows the deliberate failure has the same weakness, and there the answer is not even kept in a variable.

The lost-connection test has a related gap. It waits until one answer has arrived, takes serverThreadId() and checks only that worker is not zero. A first reading that failed also counts as one answer. If the connection could not be made, the test probably stops at QVERIFY(worker != 0), which says nothing about the cause. If the statement failed on a working connection, the test goes on to the kill step from a bad start. I want the first answer examined before worker is, so that the delivered error is what gets reported.

For these three places I use QVERIFY2 on the rows pointer with the answer's error as its message, placed just before the cell comparison. Changing firstCell to return the error text would be shorter, but then a function that promises a cell would sometimes return something else, and a failure could in principle be mistaken for data. A separate check keeps the two questions apart: did the reading succeed, and did it give the right value. In the stale-reading test the generation comparison stays ahead of the new check, because an answer for the wrong generation is the more important finding there. I give the follow-up reading the same order, with a generation check of its own.

The second problem lies in the nested loops. QCOMPARE names its operands by their source text, so a mismatch is reported for joined.raw(row, column) and whole.raw(row, column), with row and column as bare names. The loop indices are not part of the report. For a test whose purpose is to show that parts join into the right whole, the position is the most useful clue, since it tells which part boundary went wrong.

I therefore move the walk into firstDifference, which returns an empty QString when all cells match and otherwise describes the first cell that differs. Suppose joined holds 'Tárgy' where now holds 'Más', in row 18 of the targy column. Under the present lines the failure does not mention 18 or targy. With the helper the message is: row 18, column targy: 'Tárgy' [54 e1 72 67 79] instead of 'Más' [4d e1 73]. The comparison itself stays on the NULL flag and the raw bytes, so nothing that fails today starts to pass.

The hexadecimal bytes are there for a reason. The comparison is on raw bytes, while text() decodes them, so two different byte strings could in principle decode to the same visible text. A message showing two identical words would be worse than none. NULL is printed without quotes, so it cannot be confused with an empty cell, which appears as '' followed by empty brackets. I also pass all four values to a single arg call. With chained calls, a percent sign followed by a digit inside one cell could be taken for a place marker by the next call.

The order of the checks matters in the parts test. At present dataBytes() is compared before the loop, so a cell of the wrong length stops the test with two byte totals and the loop never runs. I put the cell comparison first and keep the byte total after it. The total still guards against a wrong byte count when every cell matches.

The helper indexes both results with the same row and column, so both must have the same size. The parts test already compares the row and column counts first. The test of the changed list compares only the row count, so I add the column count there. That test also gains the NULL flag comparison through the helper. Both follow from reading the same statement and should hold with the fetcher as it is, because the present loop already reads every column of now from joined.

No test case is added or removed, because the existing cases already reach these checks. What has to hold is that they all still pass and that the new messages matter only on failure. For the first reading in the lost-connection test I also compare the cell with "1", because the statement selects exactly that value. The reconnect checks further on then start from a reading that is known to be good.

@@ -63,6 +63,35 @@
     // Gives an empty QString for an answer without rows, such as a failed one, so comparisons fail
     // instead of dereferencing nothing.
     return answer.rows && answer.rows->rowCount() > 0 ? answer.rows->text(0, 0) : QString();
+}
+
+// A cell as a failure message shows it: NULL, or its text followed by its raw bytes.
+QString cellText(const ResultSet &rows, int row, int column)
+{
+    if (rows.isNull(row, column))
+        return u"NULL"_s;
+    // The bytes tell apart two cells that decode to the same text.
+    const QString bytes = QString::fromLatin1(rows.raw(row, column).toByteArray().toHex(' '));
+    return u"'%1' [%2]"_s.arg(rows.text(row, column), bytes);
+}
+
+// Describes the first cell, row by row, in which two results differ: its 0-based row, its column
+// and both values. Empty when every cell matches. Both results must have the same number of rows
+// and columns.
+QString firstDifference(const ResultSet &got, const ResultSet &expected)
+{
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            if (got.isNull(row, column) == expected.isNull(row, column) &&
+                got.raw(row, column) == expected.raw(row, column))
+                continue;
+            // One arg call for all values, so a '%1' inside a cell is not taken for a place marker.
+            return u"row %1, column %2: %3 instead of %4"_s.arg(
+                QString::number(row), expected.fields().at(column).name, cellText(got, row, column),
+                cellText(expected, row, column));
+        }
+    }
+    return QString();
 }
 
 // Whether the server connection is running a statement that begins with `prefix`.
@@ -185,6 +214,8 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     const RegisterAnswer answer = m_answers->all().front();
     QCOMPARE(answer.generation, quint64(2));
+    // A failed reading shows its error here rather than an empty first cell below.
+    QVERIFY2(answer.rows, qPrintable(answer.error));
     QCOMPARE(firstCell(answer), u"7"_s);
     // Exactly one reading was stopped, and the process list no longer shows the sleep.
     QCOMPARE(m_fetcher->stoppedReadings(), 1);
@@ -212,6 +243,11 @@
     m_fetcher->submit(request(1, u"SELECT 1 AS iktato"_s));
     QTRY_COMPARE(m_answers->count(), std::size_t(1));
     const unsigned long worker = m_fetcher->serverThreadId();
+    // A failed reading also counts as an answer, so its error is reported before anything is
+    // killed.
+    const RegisterAnswer opened = m_answers->all().front();
+    QVERIFY2(opened.rows, qPrintable(opened.error));
+    QCOMPARE(firstCell(opened), u"1"_s);
     QVERIFY(worker != 0);
     // In the idle case the connection is killed before the next submit. In the other case it is
     // killed only once the process list shows 'SELECT 2' running.
@@ -246,7 +282,10 @@
     // The next reading works on the same connection.
     m_fetcher->submit(request(2, u"SELECT 3 AS iktato"_s));
     QTRY_COMPARE(m_answers->count(), std::size_t(2));
-    QCOMPARE(firstCell(m_answers->all().back()), u"3"_s);
+    const RegisterAnswer next = m_answers->all().back();
+    QCOMPARE(next.generation, quint64(2));
+    QVERIFY2(next.rows, qPrintable(next.error));
+    QCOMPARE(firstCell(next), u"3"_s);
 }
 
 void TestRegisterFetcher::partsMakeTheWholeResult_data()
@@ -343,13 +382,10 @@
     QCOMPARE(joined.columnCount(), whole.columnCount());
     // Byte size, NULL flags and raw cell bytes must all match the single reading, not just the row
     // count.
+    // The cells go first: a wrong one is named, where the byte size only gives two totals.
+    const QString difference = firstDifference(joined, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(joined.dataBytes(), whole.dataBytes());
-    for (int row = 0; row < whole.rowCount(); ++row) {
-        for (int column = 0; column < whole.columnCount(); ++column) {
-            QCOMPARE(joined.isNull(row, column), whole.isNull(row, column));
-            QCOMPARE(joined.raw(row, column), whole.raw(row, column));
-        }
-    }
     // The texts of the records around the landing one come with the last part.
     const RegisterDetails &details = *parts.back().details;
     // Details are asked for by record id, and the landing row's id is landing + 1. Its text is
@@ -427,10 +463,9 @@
     // Compared with a fresh reading taken after the change: the handed-over list must match it.
     const ResultSet now = m_admin->query(sql);
     QCOMPARE(joined.rowCount(), now.rowCount());
-    for (int row = 0; row < now.rowCount(); ++row) {
-        for (int column = 0; column < now.columnCount(); ++column)
-            QCOMPARE(joined.raw(row, column), now.raw(row, column));
-    }
+    QCOMPARE(joined.columnCount(), now.columnCount());
+    const QString difference = firstDifference(joined, now);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // With no ids to locate, the last part names row 0.
     QCOMPARE(parts.back().row, 0);
 }
